Cross-encoder configs whose hidden_act is "gelu_pytorch_tanh", "gelu_fast" or "gelu_accurate" are reported in the metadata as using plain Gelu, although these names mean the same tanh approximation as "gelu_new". Such models then get a slightly different activation from the one they were trained with, and nothing signals it. Please report GeluNew for these three names too. Other values should keep their current result.

metadata() picks the activation with one comparison: if hidden_act equals "gelu_new" the result is Activation::GeluNew, and any other string gives Activation::Gelu. That is right for "gelu", but "gelu_new" is not the only name in use for the tanh form. Configs also write "gelu_pytorch_tanh", "gelu_fast" and "gelu_accurate". The last two arrange the arithmetic differently, yet all of them compute 0.5 * x * (1 + tanh(sqrt(2/pi) * (x + 0.044715 * x^3))). Today those three names fall into the default branch, and metadata() gives no sign that the name was not recognised.

The effect is small per value but real. At x = 1 the exact GELU is about 0.84134 and the tanh form about 0.84119, and that difference is applied at every activation in each encoder layer. A cross-encoder's output is a score, so a small drift can matter when two candidates are close. I am inferring from the enumerator's name that the engine implements GeluNew as the tanh form; that should be confirmed in the activation code before relying on the new mapping.

I want the accepted names in one small constant array in the anonymous namespace, with a helper, minilm_activation, that searches it and returns the enumerator. Extending the conditional in metadata() with three more comparisons would also work, but the list of synonyms would then sit in the middle of plain field copying, and the reason they belong together would be harder to see. Matching on a prefix or on the substring "tanh" would be wrong: "gelu_python" shares a prefix with "gelu_pytorch_tanh" but is the exact form, while "gelu_fast" does not contain "tanh" at all. Rewriting hidden_act during parsing is also unattractive, because the stored field would no longer say what the config said.

With hidden_act set to "gelu_fast", metadata() gives Activation::Gelu now and will give Activation::GeluNew. With "gelu" it gives Activation::Gelu both before and after, and "gelu_new" keeps GeluNew because it stays in the list. Comparison remains exact and case-sensitive, so "GELU_NEW" still yields Gelu, as does an unrelated name such as "relu". Rejecting unrelated names might be worthwhile, but metadata() returns a plain ModelMetadata with no error path, and refusing configs that are accepted today is a separate decision. The comment above the assignment says that just one string selects GeluNew, so it has to change as well.

A test should build a config for each of the four tanh names and expect GeluNew from metadata().activation. It should also pin "gelu", "gelu_python" and one unrelated name to Gelu, so that nobody later loosens the match to a prefix. Checking that fields.hidden_act still holds the original string after metadata() is called would confirm that the mapping affects only the reported activation.

@@ -40,6 +40,26 @@
     return reader;
 }
 
+// The values of hidden_act that name the tanh approximation of GELU. "gelu_fast" and
+// "gelu_accurate" arrange the formula differently, but they compute the same function.
+constexpr std::string_view kTanhGeluNames[] = {
+    "gelu_new",
+    "gelu_pytorch_tanh",
+    "gelu_fast",
+    "gelu_accurate",
+};
+
+// The match is exact, including case. A prefix match would be wrong, as "gelu_python" is the exact
+// GELU and not the approximation. Any name outside the list, "gelu" among them, gives Gelu.
+Activation minilm_activation(std::string_view hidden_act) {
+    for (std::string_view name : kTanhGeluNames) {
+        if (hidden_act == name) {
+            return Activation::GeluNew;
+        }
+    }
+    return Activation::Gelu;
+}
+
 }  // namespace
 
 Result<MiniLMCrossEncoderConfig> MiniLMCrossEncoderConfig::deserialize(std::string_view text) {
@@ -66,9 +86,8 @@
     m.position_offset = 0;
     m.intermediate_size = encoder_intermediate_size(f.intermediate_size, f.hidden_size);
     m.norm_eps = f.layer_norm_eps;
-    // Just the exact string "gelu_new" selects GeluNew; other values, "gelu" among them, give
-    // Gelu.
-    m.activation = f.hidden_act == "gelu_new" ? Activation::GeluNew : Activation::Gelu;
+    // Several names select GeluNew; the stored hidden_act keeps the spelling of the config.
+    m.activation = minilm_activation(f.hidden_act);
     return m;
 }
 
